session_bench prints a goal beside each figure, but nobody is told whether the goals were met, and a finished run exits with 0 even when a goal is missed or a server never starts. Please have the run end with a summary that marks each goal as met or missed, and exit with 1 on any miss, so that a script can rely on it. A value that could not be taken, or a load that was not fully applied, must count as a miss. A run with misses should keep its logs. An unknown scenario argument should be refused with status 2.

The benchmark states its goals only as text inside its printf formats: at most 100 MB more RSS at the peak, at most 20 MB more after the sessions close, a worst ping of 50 ms, and 12 s for a fresh login. Nothing compares a measured figure with any of them. main calls the scenarios, stops the simulator, removes the directory and returns 0. A reader has to compare the numbers by eye, and a script that checks the exit status learns nothing.

The failure paths have the same problem. When WaitPort fails, NonReaders and Silent print that the server did not start, stop it and return, and main still ends with 0. main then removes the directory that holds the server's log, which is the one file that could explain the failure. So the worst possible run looks like a good one to a script and leaves nothing to read.

Comparing the printed figures with the limits is not enough, because one of them can be wrong in the flattering direction. RssKb gives -1 for a process that has gone. Suppose the idle RSS is 10240 kB and the server dies during the flood. Then after is -1, after - idle is -10241 kB, and the present line prints roughly -10.0 MB of growth against a goal of at most 20 MB. A plain comparison would call that goal met by a server that no longer exists.

I therefore want each judgement to take an optional measurement, where an empty one counts as a miss. NonReaders fills the two RSS growth values only when both idle and after are non-negative. In the example above, both RSS rows read "not measured" and are marked MISSED. The detail line also says that the server was gone, instead of printing a negative growth.

I treat the peak as unmeasured in that case too, although some samples before the death may be real. They are only a lower bound on what the server would have used. Reporting a met goal from a run that the server did not survive would be misleading.

The second trap is the load itself. The fill loop ends in one of three ways: no session is left open, a whole round and one retry move nothing, or 60 seconds pass. In the last case the server is still reading, yet the present text says "stopped after" so many MB. The peak is then not the bounded figure that the goal is about. I record in settled whether one of the first two endings applies, word the line accordingly, and count the timeout as a miss.

Connections that fail to open are similar. hogs holds only the sessions that connected, so with no sessions at all the loop would not run and the RSS growth would look excellent. In Silent a failed Connect leaves a negative descriptor in the vector, while the printed line still says 300 connections. Both scenarios should compare the number that connected with the number they intended, and report a shortfall as a miss of its own.

For the structure, I considered having each scenario return a bool that main combines. That would give an exit status, but the reader would still have to search the output for the cause. A small Verdict that is passed by reference to both scenarios collects one row per goal or per failed precondition. It can then print them together at the end, and main only needs its count of misses. The limits become constants that feed both the printed goals and the comparison, so the two cannot drift apart.

The three runs of Silent need distinguishable rows, since they differ only in the number of addresses and in where the fresh client comes from. I build the scenario name from those two facts and reuse the part about the client in the existing line. For a login that takes 15.2 s, the present code prints "15.20 s" beside "[goal <= 12 s]" and the program exits with 0. With the new code that line reads the same, the summary adds a MISSED row with "15.20 s, goal <= 12 s", and the exit status is 1.

Silent also measures an idle baseline, which falls back to -1 when the client never gets through. That is not one of the goals, but it means the setup was broken before any silent connection opened. A separate row for it lets the reader tell a broken setup from a server that silent connections starve. When took is empty, the login goal itself is already a miss, because the optional goes straight into the judgement.

Keeping the logs follows from the exit status, because a status of 1 is of little use if the evidence has been deleted. When anything is missed, main leaves the directory in place and prints its path; when everything is met, it removes the directory as before. All three login runs currently write to silent.log, so a later run probably overwrites an earlier one, depending on how Spawn opens the file. I give each run a log name made from its address count and the fresh client's address, which avoids the question.

The scenario argument matters as well. Today a misspelt argument runs neither scenario and returns 0, which would now read as "all goals met" with nothing judged. I check it before the simulator is spawned and return 2, the status that the namespace refusal already uses. An absent or empty argument still runs both scenarios, and "readers" and "login" still select one each.

One consequence needs accepting: the ping goal is judged on the worst sample, so a stall of the machine itself can cause a miss. The output line already shows the idle worst beside it for that reason, and I would rather keep the stated goal than invent a tolerance. If some script already runs this program and stops on a non-zero status, it will now stop on a miss. That is the purpose, but it is worth checking for such a script.

A check of this should pin down the comparisons at their edges: a value equal to its limit is met, a value above it is missed, and an empty value is missed whatever the limit is. It should also confirm that a server binary that cannot start gives status 1 with the directory kept, and that an unknown argument gives status 2 before any process is spawned. The wording of the detail lines should stay the same for a run in which the server survives and stops reading.

@@ -5,6 +5,9 @@
 //    throughout against the same `ping` on the idle server;
 //  - 300 connections that never log in (token set), from one address and from 38: how long until
 //    a fresh client has logged in and routed, from another address and from the same one.
+// The goals are judged together at the end. The exit status is 0 when all were met, 1 when one was
+// missed or could not be measured (the logs are kept then), and 2 when nothing was run. The
+// argument "readers" or "login" runs only that half.
 // Run inside a private network namespace: unshare -n sh -c 'ip link set lo up && build/bin/session_bench'
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -46,6 +49,13 @@
 constexpr unsigned short kLoginPort = 6196;
 constexpr int kNonReaders = 200;
 constexpr int kSilent = 300;
+// The goals: how far the server's RSS may grow over idle at the peak and after the sessions
+// closed, the worst ping meanwhile, and the time until a fresh client has logged in and routed.
+// A value equal to its goal meets it.
+constexpr double kPeakGoalMb = 100;
+constexpr double kAfterGoalMb = 20;
+constexpr double kPingGoalMs = 50;
+constexpr double kLoginGoalSeconds = 12;
 // Generated fleet of 2 TX and 4 RX.
 const char* const kRoute = "matrix set 02C0A5100002 02C0A5200003";
 
@@ -146,6 +156,45 @@
 }
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// What every scenario came to, collected so that the summary and the exit status cover the whole
+// run.
+struct Verdict {
+    struct Row {
+        std::string scenario;
+        std::string text;
+        bool met;
+    };
+    std::vector<Row> rows;
+
+    // An empty measured means the scenario could not take the value; that is a miss, never a pass.
+    void judge(const std::string& scenario, const std::string& what, std::optional<double> measured, double limit,
+               const char* unit) {
+        char text[96];
+        if (measured)
+            std::snprintf(text, sizeof text, "%.2f %s, goal <= %.0f %s", *measured, unit, limit, unit);
+        else
+            std::snprintf(text, sizeof text, "not measured, goal <= %.0f %s", limit, unit);
+        rows.push_back({scenario, what + " " + text, measured && *measured <= limit});
+    }
+
+    // For a scenario that did not run, or did not put the load on the server that its goals assume.
+    void miss(const std::string& scenario, const std::string& why) { rows.push_back({scenario, why, false}); }
+
+    size_t missed() const {
+        size_t count = 0;
+        for (const Row& row : rows)
+            if (!row.met) ++count;
+        return count;
+    }
+
+    void print() const {
+        std::printf("summary:\n");
+        for (const Row& row : rows)
+            std::printf("  %-6s  %s: %s\n", row.met ? "met" : "MISSED", row.scenario.c_str(), row.text.c_str());
+        std::printf("  %zu missed of %zu\n", missed(), rows.size());
+    }
+};
+
 // For port 6196 this writes corvane-6196.conf naming inventory-6196.sqlite; modes.xml is shared by
 // every config in dir. An empty token leaves out the apiToken line, so that server asks for no
 // login.
@@ -166,10 +215,12 @@
                  log);
 }
 
-void NonReaders(const fs::path& bin, const fs::path& dir) {
+void NonReaders(const fs::path& bin, const fs::path& dir, Verdict& verdict) {
+    const std::string scenario = "non-readers";
     const pid_t server = StartServer(bin, WriteConfig(dir, kReaderPort, ""), dir / "non-readers.log");
     if (!WaitPort(kReaderPort)) {
         std::printf("non-readers: the server did not start\n");
+        verdict.miss(scenario, "the server did not start");
         Stop(server);
         return;
     }
@@ -203,6 +254,8 @@
     long peak = idle;
     const auto start = Clock::now();
     size_t open = hogs.size();
+    // Whether the server stopped reading every session, rather than the time running out first.
+    bool settled = false;
     // Round robin until the server reads none of them; a session it closed counts as stopped.
     while (open > 0 && Clock::now() - start < std::chrono::seconds(60)) {
         bool any = false;
@@ -227,9 +280,13 @@
             bool moved = false;
             for (size_t k = 0; k < hogs.size() && !moved; ++k)
                 moved = !stopped[k] && send(hogs[k], "help\r\n", 6, MSG_NOSIGNAL) > 0;
-            if (!moved) break;
+            if (!moved) {
+                settled = true;
+                break;
+            }
         }
     }
+    if (open == 0) settled = true;
     const double fillSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Twenty more samples 25 ms apart while the stalled sessions are still open, because the peak
     // can come after the last send.
@@ -253,16 +310,34 @@
     const long after = RssKb(server);
     std::printf("%d sessions that never read, each sending help until the server stops reading it:\n",
                 static_cast<int>(hogs.size()));
-    std::printf("  stopped after %.1f MB of lines in all (%.0f KB a session), %.1f s\n", total / 1048576.0,
+    std::printf("  %s after %.1f MB of lines in all (%.0f KB a session), %.1f s\n",
+                settled ? "stopped" : "still being read", total / 1048576.0,
                 total / 1024.0 / std::max<size_t>(hogs.size(), 1), fillSeconds);
-    std::printf(
-        "  server RSS idle %.1f MB, peak %.1f MB (+%.1f MB) [goal <= +100 MB], after they closed %.1f MB "
-        "(+%.1f MB) [goal <= +20 MB]\n",
-        Mb(idle), Mb(peak), Mb(peak - idle), Mb(after), Mb(after - idle));
+    // RssKb gives -1 for a server that has gone. Taken as a size, that would be a shrunken server
+    // that meets its goal, so the growth stays empty then.
+    std::optional<double> peakGrowth, afterGrowth;
+    if (idle >= 0 && after >= 0) {
+        peakGrowth = Mb(peak - idle);
+        afterGrowth = Mb(after - idle);
+        std::printf(
+            "  server RSS idle %.1f MB, peak %.1f MB (+%.1f MB) [goal <= +%.0f MB], after they closed %.1f MB "
+            "(+%.1f MB) [goal <= +%.0f MB]\n",
+            Mb(idle), Mb(peak), *peakGrowth, kPeakGoalMb, Mb(after), *afterGrowth, kAfterGoalMb);
+    } else {
+        std::printf("  server RSS not measured: the server was gone before the end\n");
+    }
     std::printf(
         "  a fresh session's ping meanwhile: median %.2f ms, worst %.2f ms of %zu / idle median %.2f ms, worst "
-        "%.2f ms of 60 (the machine's own stalls) [goal worst <= 50 ms]\n",
-        Median(during), Max(during), during.size(), idlePing, idleWorst);
+        "%.2f ms of 60 (the machine's own stalls) [goal worst <= %.0f ms]\n",
+        Median(during), Max(during), during.size(), idlePing, idleWorst, kPingGoalMs);
+    // The goals are about the full load, so a lighter one or an unfinished one is a miss of its own.
+    if (hogs.size() < static_cast<size_t>(kNonReaders))
+        verdict.miss(scenario, "only " + std::to_string(hogs.size()) + " of " + std::to_string(kNonReaders) +
+                                   " sessions opened");
+    if (!settled) verdict.miss(scenario, "the server was still reading when the time ran out");
+    verdict.judge(scenario, "RSS growth at the peak", peakGrowth, kPeakGoalMb, "MB");
+    verdict.judge(scenario, "RSS growth after they closed", afterGrowth, kAfterGoalMb, "MB");
+    verdict.judge(scenario, "worst ping meanwhile", Max(during), kPingGoalMs, "ms");
     close(probe.fd);
     Stop(server);
 }
@@ -292,10 +367,17 @@
     return std::nullopt;
 }
 
-void Silent(const fs::path& bin, const fs::path& dir, int addresses, const std::string& freshSource) {
-    const pid_t server = StartServer(bin, WriteConfig(dir, kLoginPort, kToken), dir / "silent.log");
+void Silent(const fs::path& bin, const fs::path& dir, int addresses, const std::string& freshSource,
+            Verdict& verdict) {
+    const std::string fresh = freshSource.starts_with("127.0.2.") ? "one of them" : "another address";
+    const std::string scenario = "silent from " + std::to_string(addresses) +
+                                 (addresses == 1 ? " address" : " addresses") + ", fresh client from " + fresh;
+    // Each run has a log of its own, so the one that missed can still be read after the others.
+    const fs::path log = dir / ("silent-" + std::to_string(addresses) + "-" + freshSource + ".log");
+    const pid_t server = StartServer(bin, WriteConfig(dir, kLoginPort, kToken), log);
     if (!WaitPort(kLoginPort)) {
         std::printf("silent: the server did not start\n");
+        verdict.miss(scenario, "the server did not start");
         Stop(server);
         return;
     }
@@ -321,10 +403,16 @@
     const auto took = LoginAndRoute(freshSource, opened);
     std::printf(
         "  %d connections from %d address%s, a fresh client from %s: logged in and routed after %s "
-        "(%.3f s on the idle server) [goal <= 12 s]\n",
-        kSilent, addresses, addresses == 1 ? "" : "es",
-        freshSource.starts_with("127.0.2.") ? "one of them" : "another address",
-        took ? (std::to_string(*took).substr(0, 5) + " s").c_str() : "never (30 s)", idle);
+        "(%.3f s on the idle server) [goal <= %.0f s]\n",
+        kSilent, addresses, addresses == 1 ? "" : "es", fresh.c_str(),
+        took ? (std::to_string(*took).substr(0, 5) + " s").c_str() : "never (30 s)", idle, kLoginGoalSeconds);
+    // A broken set-up gets a row of its own, apart from what the silent connections cause.
+    if (idle < 0) verdict.miss(scenario, "no login and route even on the idle server");
+    const auto connected = std::count_if(silent.begin(), silent.end(), [](int fd) { return fd >= 0; });
+    if (connected < kSilent)
+        verdict.miss(scenario, "only " + std::to_string(connected) + " of " + std::to_string(kSilent) +
+                                   " connections opened");
+    verdict.judge(scenario, "logged in and routed after", took, kLoginGoalSeconds, "s");
     for (const int fd : silent)
         if (fd >= 0) close(fd);
     Stop(server);
@@ -337,6 +425,13 @@
         std::fprintf(stderr,
                      "refusing to open device ports outside a private network namespace:\n"
                      "  unshare -n sh -c 'ip link set lo up && session_bench'\n");
+        return 2;
+    }
+    // "readers" runs only the non-reader scenario and "login" only the login scenario; no argument
+    // runs both. Any other argument is refused, since a run that judged nothing would pass.
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (!only.empty() && only != "readers" && only != "login") {
+        std::fprintf(stderr, "unknown scenario \"%s\"\nusage: session_bench [readers|login]\n", only.c_str());
         return 2;
     }
     // Makes a write to a connection the server has closed return an error instead of ending the
@@ -354,19 +449,23 @@
     const pid_t devsim = Spawn({(bin / "corvane-devsim").string(), "--config", WriteConfig(dir, 1, "").string(),
                                 "--loopback", "--tx", "2", "--rx", "4"},
                                sim);
-    // "readers" runs only the non-reader scenario and "login" only the login scenario; no argument
-    // runs both, and any other argument runs neither.
-    const std::string only = argc > 1 ? argv[1] : "";
-    if (only.empty() || only == "readers") NonReaders(bin, dir);
+    Verdict verdict;
+    if (only.empty() || only == "readers") NonReaders(bin, dir, verdict);
     if (only.empty() || only == "login") {
         std::printf("%d connections that never log in (apiToken set), opened at once:\n", kSilent);
         // Three runs: one silent address with the fresh client elsewhere, one silent address with
         // the fresh client on it, and 38 silent addresses with the fresh client elsewhere.
-        Silent(bin, dir, 1, "127.0.0.3");
-        Silent(bin, dir, 1, "127.0.2.1");
-        Silent(bin, dir, 38, "127.0.0.3");
+        Silent(bin, dir, 1, "127.0.0.3", verdict);
+        Silent(bin, dir, 1, "127.0.2.1", verdict);
+        Silent(bin, dir, 38, "127.0.0.3", verdict);
     }
     Stop(devsim);
+    verdict.print();
+    if (verdict.missed() > 0) {
+        // The logs may tell why, so the directory stays.
+        std::printf("logs kept in %s\n", dir.c_str());
+        return 1;
+    }
     // Removes the configs, logs and inventories of this run.
     fs::remove_all(dir);
     return 0;
